The files table shows only an icon and a name for each attached file, so a user cannot tell a large attachment from a small one before opening or saving it. Show the file's size as a tooltip on its row, without loading the contents.

While reload fills the table, each row gets the file's name, its key under Qt::UserRole and an icon under Qt::DecorationRole. Nothing on the item tells how large the file is. The record already has that information: its content is the blob field fileData, and MDRBlobLength returns the length of a blob without fetching it. For a file of 1536 bytes, the item's tooltip is empty today. With the change it reads "Размер: 1.5 KiB" under an English locale, and the separator and unit follow the default QLocale.

The obvious alternative is to read fileData with recordValue and take the text length. However, MDRGetVal fetches a blob that is still in the store, so a reload would download every listed attachment not yet fetched just to measure it. The pane promises that listing does not read the contents, and MDRBlobLength keeps that promise. A second column would also show the size, but the table is designed around one column, and a tooltip leaves its layout alone. I format with QLocale::formattedDataSize, whose default units are powers of 1024. That matches the pane's sizeLimit, which is also defined in multiples of 1024.

MDRBlobLength returns 0 both for an empty file and for a null field, so the length alone cannot separate the two. I therefore ask MDRIsNull first: a null field gives no tooltip, while a file that is really empty shows a size of zero. If the record's array has no fileData field, MDRFldByName returns null. The array functions answer a null handle with an error code, so that row also gets no tooltip. The helper needs nothing from the pane's state, so it can be a local function, and the class declaration stays as it is.

A test should attach a file with a known content length, call reload and compare the item's tooltip with the text formatted by the same QLocale, so that it does not depend on the machine's language. A second case should leave fileData null and expect an empty tooltip. A blob source that counts its reads would pin down that reload never fetches the contents.

@@ -20,12 +20,30 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QToolButton>
+
+namespace
+{
+/// The size of a file for the user, without fetching its contents; empty when the file has none.
+QString sizeText(const MDRData* file)
+{
+    const MDRField* field = MDRFldByName(MDARecArr(file), "fileData");
+    // The length is 0 for null as well as for an empty file, so null is asked for first.
+    bool isNull = true;
+    if (MDRIsNull(field, file, &isNull) != mdr_Ok || isNull)
+        return QString();
+    std::int32_t length = 0;
+    if (MDRBlobLength(field, file, &length) != mdr_Ok)
+        return QString();
+    return LogText::fill(FilesPane::tr("Размер: %1"), {QLocale().formattedDataSize(length, 1)});
+}
+} // namespace
 
 FilesPane::FilesPane(const Controls& controls, const Source& source, QObject* parent)
     : QObject(parent), m_controls(controls), m_source(source)
@@ -86,6 +104,7 @@
         auto* item = new QTableWidgetItem(name);
         item->setData(Qt::UserRole, fileKey);
         item->setData(Qt::DecorationRole, iconOf(name));
+        item->setToolTip(sizeText(file));
         // Items can be selected but not edited.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         if (fileKey == m_askedKey)
